The render test that compares step-by-step repainting with a full repaint looks at the picture only once, after both drags have ended. A stale trail or missing piece in the middle of a drag goes unnoticed if a later move happens to paint over it, yet a user would see it on screen. The test also never covers repainting after a control shows or hides parts of the figure. I want the partially repainted picture checked against a full repaint at several points during each drag, after each release, and after clicks on the figure's controls.

The test keeps an image called `incremental`. After every model event it calls `syncFromModel()` and then renders into that image only the rectangles in `lastDirty()`, so the image stands for what a screen would hold. The idea is sound, but the image is compared with `shot(*window_)` only once, after the DE drag and the copy drag have both been released.

That single comparison hides mistakes that later repaints repair. The first loop takes the pointer from 412 upwards by 7.3 per step, so at k = 20 it is at 266, and at k = 60 it is at -26. The second loop brings it back down by 6.1 per step and passes 266 again between k = 47 and k = 48. Suppose the view failed to repaint the old place of DE around step 20. The present lines would probably still count 0 differing pixels at the end, because the way back dirties the same rows. With a comparison at k = 20, the leftover pixels are counted while they are still there, and the check fails.

The obvious remedy is to compare after every move, but I don't want that. The loops make 190 moves, and each comparison grabs the whole widget and walks the whole drawing area, which at a pixel ratio of 1 is 789 by 637, about half a million `pixelColor` pairs. Stopping every 20 moves in the first loop, every 30 in the second and every 20 in the copy's loop gives eight comparisons in mid-drag. Each release adds one more. That is enough to catch an error before the pointer comes back over it, and the cost stays modest.

For this the pixel count has to be callable from several places. I move the loop into a free function, `differing`, next to the other helpers of the anonymous namespace, with the same bounds and the same tolerance of 24. It takes the pixel ratio from its first image, and `incremental` has its ratio set from the widget, so the range of pixels is the one used today. A small lambda `off` then pairs it with a fresh shot, and each check reads as `QCOMPARE(off(), 0)`. The check stays in the test body on purpose, because a failing QCOMPARE inside a lambda would only return from the lambda and the drag would carry on.

The size comparison stays, but it has to come before the first pixel comparison instead of at the end. If the two images had different sizes, the pixel counts would be meaningless, and a plain size mismatch is the better message. Nothing in the test resizes the window, so checking it once at the start covers all the later comparisons.

The second gap is visibility. All the parts are shown by clicks before `incremental` is first rendered, so showing or hiding a part by its control never goes through the partial repaint. Hiding is the more interesting direction, since the view has to remember where an element was drawn and uncover what lies beneath it. A drag mostly exercises elements that move. I therefore continue the same test with a run of controls once the copy has been released.

I send those clicks through `window_->controller().Click(id)` and not through the `click` helper that the test uses for its setup. A real click on a button makes the window synchronise gamen by itself, and `lastDirty()` holds only what the last sync asked for. If anything in the window's handling syncs more than once, the test would lose rectangles and blame the view for it. The controller applies the same rules about disabled controls and toggled check boxes but leaves the sync to the test, just as the direct calls to the pointer handlers already do. For the same reason I split the sync and the rendering out of `move` into a `repaint` lambda that both kinds of event use.

The order of the controls is chosen with care. Command4 clears the copy. Command6, the ＤＥ button, comes twice, because two clicks on it are known to bring DE back to its starting height after a drag. The check boxes, ＤＦ and the two hint buttons follow. I compare after each of the eight clicks, so an error in hiding isn't covered up by the next showing.

There is a danger that this part passes while doing nothing: if the clicks were ignored, both pictures would stay equal. So after the run I probe surface pixel (560, 412) in `incremental` itself and expect red. The drag ends with the pointer at 523, which is 111 below where it pressed DE, so DE should be well away from 412 by then. A red pixel there means that the reset really happened and reached the image through partial repaints alone. I use the default tolerance of `near`, since this check is about presence and not about the exact shade.

I don't assert which check box state follows the reset, because that belongs to the model's tests and would tie this one to something it doesn't care about. With the clicks the test makes 18 picture comparisons instead of one. All of them should hold with the view as it is, since its drawing is meant never to depend on what was repainted before.

@@ -15,6 +15,17 @@
 
 double distanceToAB(double x, double y) {
     return std::abs(413 * (x - 600) + 476 * (y - 137)) / std::hypot(476.0, 413.0);
+}
+
+// How many pixels of the drawing area, inside the sunken border, differ between two pictures of
+// gamen of the same size.
+int differing(const QImage& a, const QImage& b) {
+    const qreal dpr = a.devicePixelRatio();
+    int off = 0;
+    for (int y = int(kBorder * dpr); y < int((kBorder + design::kSurface.height) * dpr); ++y)
+        for (int x = int(kBorder * dpr); x < int((kBorder + design::kSurface.width) * dpr); ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 24)) ++off;
+    return off;
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
         QCOMPARE(pixel(shot(*window_), 560, 412), kRed);
     }
 
-    // Repainting only what each move changed leaves the same picture as painting it all afresh.
+    // Repainting only what each event changed leaves the same picture as painting it all afresh:
+    // at stops along each drag, after its release, and after each click on a control.
     void repaintingWhatChangedMatchesAFullRepaint() {
         for (const char* caption : {"ＤＥ", "長さ１", "長さ２", "ＤＦ", "Hint1", "Hint2"})
             click(*window_, QString::fromUtf8(caption));
@@ -132,32 +144,51 @@
         incremental.setDevicePixelRatio(dpr);
         gamen->render(&incremental);
 
-        const auto move = [&](auto handler, float x, float y) {
-            (f.*handler)(kLeftButton, x, y);
+        const auto repaint = [&] {
             gamen->syncFromModel();
             // Rectangle by rectangle, so that nothing outside what was asked for is painted.
             for (const QRect& r : gamen->lastDirty())
                 gamen->render(&incremental, r.topLeft(), QRegion(r));
         };
-        move(&Form1::gamen_MouseDown, 400, 412);  // DE, up past A and down below BC
-        for (int k = 1; k <= 60; ++k) move(&Form1::gamen_MouseMove, 400, 412 - 7.3f * k);
-        for (int k = 1; k <= 90; ++k) move(&Form1::gamen_MouseMove, 400, 412 - 438 + 6.1f * k);
+        const auto move = [&](auto handler, float x, float y) {
+            (f.*handler)(kLeftButton, x, y);
+            repaint();
+        };
+        const auto off = [&] { return differing(incremental, shot(*window_)); };
+        QCOMPARE(incremental.size(), shot(*window_).size());
+
+        // Compared on the way too: a later move may paint over what an earlier one left behind.
+        move(&Form1::gamen_MouseDown, 400, 412);  // DE, up past A and down again
+        for (int k = 1; k <= 60; ++k) {
+            move(&Form1::gamen_MouseMove, 400, 412 - 7.3f * k);
+            if (k % 20 == 0) QCOMPARE(off(), 0);
+        }
+        for (int k = 1; k <= 90; ++k) {
+            move(&Form1::gamen_MouseMove, 400, 412 - 438 + 6.1f * k);
+            if (k % 30 == 0) QCOMPARE(off(), 0);
+        }
         move(&Form1::gamen_MouseUp, 0, 0);
+        QCOMPARE(off(), 0);
         const QPointF centre((f.Line4[1].X1 + f.Line4[1].X2) / 2,
                              (f.Line4[0].Y1 + f.Line4[0].Y2) / 2);
         move(&Form1::gamen_MouseDown, centre.x(), centre.y());  // the copy, over the figure
-        for (int k = 1; k <= 40; ++k)
+        for (int k = 1; k <= 40; ++k) {
             move(&Form1::gamen_MouseMove, centre.x() + 5 * k, centre.y() - 6 * k);
+            if (k % 20 == 0) QCOMPARE(off(), 0);
+        }
         move(&Form1::gamen_MouseUp, 0, 0);
+        QCOMPARE(off(), 0);
 
-        const QImage full = shot(*window_);
-        QCOMPARE(incremental.size(), full.size());
-        // The drawing area, inside the sunken border.
-        int off = 0;
-        for (int y = int(kBorder * dpr); y < int((kBorder + design::kSurface.height) * dpr); ++y)
-            for (int x = int(kBorder * dpr); x < int((kBorder + design::kSurface.width) * dpr); ++x)
-                if (!near(incremental.pixelColor(x, y), full.pixelColor(x, y), 24)) ++off;
-        QCOMPARE(off, 0);
+        // The controls: the copy cleared, DE clicked twice to reset it, then the other parts.
+        // Through the controller, so that the only sync is the one whose rectangles are painted.
+        for (const Control id : {Control::Command4, Control::Command6, Control::Command6,
+                                 Control::Check1, Control::Check2, Control::Command3,
+                                 Control::Command8, Control::Command7}) {
+            window_->controller().Click(id);
+            repaint();
+            QCOMPARE(off(), 0);
+        }
+        QVERIFY(near(pixel(incremental, 560, 412), kRed));  // DE is back where it first stood
     }
 
   private:
